LOCATIONENTRANCEFOR only understands bare type names, so an entrance cannot be reserved for one of two actor types that share a name in different folders. Level authors should also be able to write an entry as "folder\name". Bare names must keep working as they do now.

When ChooseEntrance has no candidate by name or marker, it goes through the entrances and searches each LOCATIONENTRANCEFOR list for actor->GetName(). An object type is identified by a name and a folder, though, and this search ignores the folder. Two types with the same name in different folders therefore always match the same entries. An author who writes the folder into the entry gets no match at all, because the whole entry is compared with the bare name.

Take an actor with the name "adult" and the folder "visitors", and an entrance that lists "visitors\adult". At present std::find looks for "adult", does not find it, and the entrance does not become a candidate. With the new check the qualified text "visitors\adult" is also searched for, so the entrance is accepted. An actor "adult" from the folder "staff" yields "staff\adult" and is still turned away. An entrance that lists plain "adult" accepts both actors, as it does today.

I build the qualified text from the actor and compare whole strings, instead of splitting each entry at its backslash. This leaves the bare-name comparison untouched, and a folder that itself contains a backslash needs no special treatment. The "folder\name" form is already what DEFAULTATTACHMENTLIST and DOORLIST use, so authors do not have to learn a new notation. The test moves into a small helper, ListsType, because two searches inside the nested conditions of the loop would be hard to read. The comparison stays exact, including upper and lower case.

I do not rank a qualified entry above a bare one: if one entrance lists "adult" and another lists "visitors\adult", both become candidates for the visitor. An author who wants a strict separation has to qualify the entries on both entrances. UseEntrance keeps its signature, so its callers need no change. A test should pin down that a qualified entry accepts the actor of its folder, that it does not match an actor of the same name from another folder, and that a bare entry still matches both. The qualified entrance should not have the lowest id in such a test, since the final fallback would otherwise choose it anyway.

@@ -119,6 +119,20 @@
     return false;
 }
 
+// Whether the entrance is meant for the actor's type. An entry is either a bare type name, which
+// fits that name in any folder, or "folder\name", which fits the type of that folder alone.
+bool ListsType(const GameObjectPtr& entrance, const GameObjectPtr& actor)
+{
+    if (!entrance->HasWStringList(LOCATIONENTRANCEFOR))
+    {
+        return false;
+    }
+    const std::vector<std::wstring>& types = *entrance->WStringListAt(LOCATIONENTRANCEFOR);
+    const std::wstring qualified = actor->GetFolder() + L"\\" + actor->GetName();
+    return std::find(types.begin(), types.end(), actor->GetName()) != types.end() ||
+           std::find(types.begin(), types.end(), qualified) != types.end();
+}
+
 // Tries name or marker first, then the actor's type, and finally takes the entrance with the
 // lowest id. Null only when the location has no entrance at all.
 GameObjectPtr ChooseEntrance(const GameObjectPtr& actor, const std::wstring& entranceName)
@@ -141,13 +155,9 @@
     {
         for (const GameObjectPtr& entrance : entrances)
         {
-            if (entrance->HasWStringList(LOCATIONENTRANCEFOR))
-            {
-                const std::vector<std::wstring>& types = *entrance->WStringListAt(LOCATIONENTRANCEFOR);
-                if (std::find(types.begin(), types.end(), actor->GetName()) != types.end())
-                {
-                    candidates.push_back(entrance);
-                }
+            if (ListsType(entrance, actor))
+            {
+                candidates.push_back(entrance);
             }
         }
     }
